The tests on telling a tap from a drag leave the boundary loose. Their movements go right and down only, and the comment explains the limit as a straight-line length, though the controls add the horizontal and vertical distances. An implementation using the wrong measure, or ignoring leftward and upward movement, would still pass.

Please pin the limit in other directions and along a single axis, including for the framing toggle. Also cover a pull that comes back before release, and drags too weak to launch, both from the character and from elsewhere. The controls themselves stay unchanged.

OnlyADragLaunches has five cases, and each dx and dy in them is zero or positive. The movement limit is therefore tested only to the right and downwards. The comment under the cases says that (3, 4) is 5 pixels long and that (4, 4) is about 5.7, which suggests that the straight-line length decides.

StuntControls.h describes a tap differently: it is released within 199 ms of the press and within 7 pixels of its start, counted as |dx| + |dy|. By that measure (3, 4) is 7 and still a tap, while (4, 4) is 8 and a drag. The present outcomes are right, but the explanation beside them is not.

The cases can't tell the two measures apart. A straight-line limit of 5.5 would accept (3, 4) as a tap and launch for both (4, 4) and (8, 0), so it would pass. The movement (7, 0) separates them: its sum is 7, so it should be a tap at 199 ms, whereas a 5.5 pixel length limit would make it a drag. I add it, together with (0, -7), which checks the same limit upwards.

The signs matter just as much. If the absolute values were lost, (-4, -4) would sum to -8 and look like a tap, yet nothing in the present table would fail. With (-8, 0), (-4, -4) and (4, -4) expected to launch at 199 ms, that mistake shows. The case (-3, -4) stays a tap and keeps the other side of the limit in view for negative movement. The comment has to change along with the table, because (7, 0) would contradict its account of lengths.

The framing toggle is also triggered by a tap, but its test presses and releases at the same pixel. A toggle that demanded a perfectly still finger would pass. I give its cases a dx and dy and add two slips that are still taps, (7, 0) and (-3, -4). The existing cases keep zero movement, and I call MoveTo only when there is some, so they go through the same calls as before. The remark about 50 ms on the spot no longer fits the slips, so it has to mention the 7 pixels as well.

I don't add a movement of 8 pixels to the toggle test. Beyond the tap limit the release is handled as a launch attempt, and what a failed attempt does to the blend values still has to be checked. The launch table already covers that side of the limit without resting on such a guess.

A touch can also travel far and come back. What counts is the distance from the press to the release, so a finger that goes from 110 to 150 and returns to 117 within 199 ms has made a tap. At 117 the pull is 0.7 units, which scales by 2 / 2.7 to about 0.52. That is well above the 0.075 the tee needs, so only the tap rule can keep the character seated. The same path held for 200 ms should launch. I assert the stretch before the release, because otherwise a missing pull could make the 199 ms half pass for the wrong reason.

Passing as a drag is not enough for a launch either, since Tee.h gives 0.075 as the least pull that launches. From the character, one pixel is 0.1 units and gives about 0.074, while two pixels give about 0.148. From elsewhere each pixel counts 0.0065 at sensitivity 1, so 11 pixels give 0.0715 and 12 give 0.078. Holding each of these for 200 ms rules out the tap rule and leaves the strength of the pull as the only difference. Neither pair lands exactly on the threshold, so rounding can't decide the result.

For these weak drags I check only whether the tee is still loaded. The header promises that a launch below the minimum changes nothing in the tee, but it says nothing about what the controls do with the damping point or the camera afterwards, so I don't expect anything there. I set the sensitivity to 1 explicitly, because the 11 and 12 pixel figures depend on it. A launch empties the tee for the next case, so both new tests call Again before each one.

I considered putting everything into the table of OnlyADragLaunches. Its checks on the damping point and the tee's aim assume that whatever isn't a launch is a tap, which the weak drags would break, and its single movement per case can't express going out and coming back. Two short tests keep that table simple, and each names the rule it guards.

@@ -316,6 +316,31 @@
     }
 }
 
+TEST_F(StuntControlsTest, ADragTooWeakLaunchesNothing) {
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t dx;
+        bool launches;
+    };
+    // The tee lets go from a pull of 0.075 on. From the character a pixel pulls 0.1 * 2 / 2.7, about
+    // 0.074; from elsewhere it pulls 0.0065, so that 11 pixels give 0.0715 and 12 give 0.078.
+    const Case cases[] = {
+        {"world, 1 pixel", 110, 1, false},
+        {"world, 2 pixels", 110, 2, true},
+        {"pixels, 11", 160, -11, false},
+        {"pixels, 12", 160, -12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Again();
+        game->sensitivity = 1.0f;
+        // Held too long for a tap, so the strength of the pull alone decides.
+        Drag(c.x, 100, c.x + c.dx, 100, 200);
+        EXPECT_EQ(tee().State() != Tee::kLoaded, c.launches);
+    }
+}
+
 TEST_F(StuntControlsTest, OnlyADragLaunches) {
     struct Case {
         int32_t held;
@@ -325,10 +350,12 @@
     };
     const Case cases[] = {
         {199, 3, 4, false}, {0, 0, 0, false}, {200, 3, 4, true}, {199, 4, 4, true}, {199, 8, 0, true},
-    };
-    // Either a hold of 200 ms or a long enough movement makes a drag. (3, 4) is 5 pixels long and
-    // at 199 ms still a tap, while (4, 4), about 5.7 pixels, launches at the same time. With 200
-    // ms, the 5 pixels launch too.
+        {199, 7, 0, false}, {199, 0, -7, false}, {199, -3, -4, false},
+        {199, -8, 0, true}, {199, -4, -4, true}, {199, 4, -4, true},
+    };
+    // Either a hold of 200 ms or a long enough movement makes a drag. The movement is |dx| + |dy|,
+    // not the straight length: (3, 4) and (7, 0) are both 7 pixels and at 199 ms still taps, while
+    // (4, 4) and (8, 0) are 8 and launch, whatever the signs. With 200 ms, (3, 4) launches too.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " ms, " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         Again();
@@ -359,14 +386,18 @@
         int32_t allowed;
         int32_t overPopup;
         uint32_t since;
+        int32_t dx;
+        int32_t dy;
         bool toggles;
     };
     const Case cases[] = {
-        {"a tap", 1, 0, 1000, true},
-        {"variants alike", 0, 0, 1000, false},
-        {"begun over a pop-up", 1, 1, 1000, false},
-        {"400 ms after a retry", 1, 0, 400, false},
-        {"401 ms after a retry", 1, 0, 401, true},
+        {"a tap", 1, 0, 1000, 0, 0, true},
+        {"a tap slipping along x", 1, 0, 1000, 7, 0, true},
+        {"a tap slipping left and up", 1, 0, 1000, -3, -4, true},
+        {"variants alike", 0, 0, 1000, 0, 0, false},
+        {"begun over a pop-up", 1, 1, 1000, 0, 0, false},
+        {"400 ms after a retry", 1, 0, 400, 0, 0, false},
+        {"401 ms after a retry", 1, 0, 401, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,7 +412,11 @@
         // Set after the press, because a press may decide this flag itself, as it does when it
         // ends the opening of a hole.
         controls().touchOverPopup = c.overPopup;
-        // 50 ms on the spot is well under the 200 ms that would make this a launch.
+        if (c.dx != 0 || c.dy != 0) {
+            MoveTo(touch, 160 + c.dx, 100 + c.dy);
+        }
+        // 50 ms is well under the 200 ms that would make this a launch, and no case moves further
+        // than the 7 pixels a tap may slip.
         Later(50);
         // Counted back from the moment of release, so the gap is exact. 400 ms is still too soon
         // and 401 is enough: the wait must be exceeded, not just reached.
@@ -392,6 +427,23 @@
         EXPECT_EQ(cam.blendBoost, c.toggles ? 1.0f : 0.0f);
         EXPECT_EQ(controls().touchOverPopup, 0);
         EXPECT_EQ(tee().State(), Tee::kLoaded);
+    }
+}
+
+TEST_F(StuntControlsTest, ADragIsJudgedWhereItIsLetGo) {
+    for (const int32_t held : {199, 200}) {
+        SCOPED_TRACE(std::to_string(held) + " ms");
+        Again();
+        // Far out and back to 7 pixels from the start: a tap if let go in time, however far the
+        // finger went in between.
+        TouchPoint& touch = Press(110, 100);
+        MoveTo(touch, 150, 100);
+        MoveTo(touch, 117, 100);
+        // Strong enough to launch, so that only the tap rule can keep the character seated.
+        ASSERT_GT(tee().stretch, Tee::kMinStretch);
+        Later(held);
+        Release(touch);
+        EXPECT_EQ(tee().State() != Tee::kLoaded, held == 200);
     }
 }
 
